The customize sheet forgets where it was when it closes. Users drag it aside to get at the toolbars beneath and must do so again at each opening. While the program runs, reopen it where it was last left, unless its title bar would be off every monitor.

OnInitDialog finishes by returning the base class's result, and WindowProc has no branch for WM_DESTROY. The sheet's position is therefore lost with the window, and the next sheet opens wherever the base class places it, probably centred. That matters here because the sheet is modeless: the user drags commands from it onto bars that it may be covering.

The sheet deletes itself when its window is destroyed, so a member cannot carry the position over to the next one. I keep the rectangle in a file-level variable, s_rectLastSheet, which lasts as long as the program. Writing it to the registry would add a stored setting, which is more than this needs. I record it on WM_DESTROY and not in the Cancel handling, because the window can also go away without Cancel, for example along with its owner. The window still exists at that message, so GetWindowRect works, and the message then continues to the base class as before.

The restore belongs at the very end of OnInitDialog, so that it overrides any earlier placement. It passes SWP_NOSIZE, so only the position changes. A monitor may have been unplugged in the meantime, so I test a strip as high as SM_CYCAPTION along the top of the saved rectangle. If no monitor intersects that strip, the sheet stays where the base class put it. The first sheet of a run finds an empty rectangle and is also left alone.

Take a sheet closed with its top left corner at (1200, 100) on a 1920 by 1080 screen. Today the next sheet ignores that point; with the change it opens at (1200, 100). If it is closed at left 2500 on a second monitor that is then removed, MonitorFromRect gives null and the default placement stands. A test should move a sheet, destroy it, create another and compare the top left corners. Any existing test that expects a fixed screen position after an earlier sheet was moved still has to be checked.

@@ -62,6 +62,10 @@
 #undef DARA_HELP_PAIR
 
 namespace {
+
+// Where the last sheet stood on the screen when its window was destroyed. Kept outside the sheet,
+// which deletes itself, and empty until a first sheet has been closed.
+RECT s_rectLastSheet = {};
 
 // "File" + "Save as" -> "FileSaveAs": the letter after each space becomes
 // upper case and the spaces go, so that equal item texts under different
@@ -671,6 +675,14 @@
                                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
     }
+    // The sheet opens where the user last left it, as long as some of its title bar is still on a
+    // monitor there; otherwise it keeps the place the base class gave it.
+    RECT rectCaption = s_rectLastSheet;
+    rectCaption.bottom = rectCaption.top + ::GetSystemMetrics(SM_CYCAPTION);
+    if (!::IsRectEmpty(&s_rectLastSheet) && ::MonitorFromRect(&rectCaption, MONITOR_DEFAULTTONULL)) {
+        SetWindowPos(nullptr, s_rectLastSheet.left, s_rectLastSheet.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     return result;
 }
 
@@ -773,6 +785,10 @@
         }
         return result;
     }
+    // Noted here, while the window still exists, so that it works however the sheet is closed. The
+    // message goes on to the base class below.
+    if (message == WM_DESTROY)
+        GetWindowRect(&s_rectLastSheet);
     if (message == WM_HELP) {
         const auto* info = reinterpret_cast<const HELPINFO*>(lParam);
         CWinApp* app = AfxGetApp();
